The launcher only learns where it lies from /proc. Where /proc is not mounted, as in a bare chroot or a small container, it gives up with "the folder of this program cannot be found", although it was started by a path that leads straight to that folder. It should still start the engine's program beside it there, also when started by a relative path or through a symbolic link. When the folder really cannot be found, the message should say why, and a folder path that is too long should get a message of its own. The exit code stays 127.

The launcher has to turn its own location into the path of the program beside it. Today main does this with a single readlink of /proc/self/exe. If that call fails, length is -1, program becomes an empty string, strrchr finds no slash and folder is 0. The player then sees that the folder cannot be found and gets exit code 127. The cause is that /proc is the only source main asks, not that the location is unknowable.

The kernel also hands every new program the path it was executed by, in the auxiliary vector under AT_EXECFN. It needs no mounted file system, and getauxval reads it in a static program as well, so the launcher stays small and loads nothing. I prefer this to argv[0], which main already uses for its messages. The caller chooses argv[0] freely, and a shell that finds the program through PATH normally passes only the bare name there, which says nothing about the folder.

The path from AT_EXECFN is not directly usable, because it can be relative or name a symbolic link. /proc/self/exe names the real file, and the engine's program lies beside that file, not beside the link. Passing the path through realpath gives the same kind of answer: absolute and free of links. A relative path is resolved against the working directory, which is still the one the launcher was started in, because main does not change it before it looks.

I keep /proc/self/exe as the first choice and use the other path only when readlink does not return a positive length. On an ordinary system the result is therefore the same as today, including in odd cases such as a launcher whose file was renamed after it started, where the old starting path would be stale. Turning the order round would change behaviour for players who have no problem now.

Take a launcher at /opt/game/kvr. With /proc mounted, readlink returns 13, the last slash is at index 9 and folder is 10, both before and after. Without /proc, started as ./kvr from /opt/game, the present lines get -1 and end with folder 0 and the error. The new lines resolve ./kvr to /opt/game/kvr, folder is again 10, and the launched program's name is copied in behind /opt/game/. A link /usr/bin/kvr that points to the same file leads to the same folder.

The error branch also merges two different failures. If the folder part is 4090 bytes long and KVR_LAUNCHED_PROGRAM takes 12 bytes with its terminator, the sum is 4102, which exceeds the 4096 bytes of PATH_MAX. The present message then claims that the folder cannot be found, although it was found. I split the condition: the length check stays exactly as it is but gets its own text, which names the launched program. The other case keeps its wording and adds the cause from strerror, as the message after execv already does.

For that cause to be right, errno must be meaningful whenever the lookup returns 0. A failing realpath sets it, and getauxval sets ENOENT when the entry is missing. The one path that sets nothing by itself is a name without any slash, so I set ENOENT there. Both failures still return 127, so a script that checks the exit code notices no difference; one that compares the whole line of text would.

The lookup goes into a function of its own, since it now has two sources and main should stay readable as block, find, exec. It has to stand outside the x86-64 block, because main needs it on every architecture. It takes the buffer as a reference to an array of PATH_MAX characters, so sizeof still gives the real size and realpath gets the space it requires. The signal handling is not touched: the end signals are blocked before the lookup begins, so a signal that arrives during realpath waits as it would during readlink.

A test should run the launcher with a small stand-in program beside it in a chroot without /proc, once by absolute path, once by relative path and once through a symbolic link in another folder, and check that the stand-in starts with the same arguments. A normal run with /proc should pin the unchanged case. Whether the engine's program itself gets along without /proc still has to be checked separately; the launcher at least no longer stands in its way.

@@ -6,13 +6,16 @@
 // the end function. Blocked here, such a signal waits for the engine's reader (a blocked signal
 // and the mask are kept across exec), and the game ends as a confirmed quit ends it. This program
 // is static and small: nothing is loaded before its first instruction, which blocks them (on
-// x86-64; elsewhere, the first statement of main does).
+// x86-64; elsewhere, the first statement of main does). It finds its own folder through /proc or,
+// where that is not mounted, through the path it was started by.
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/EndSignals.h"
@@ -52,6 +55,32 @@
 )");
 #endif
 
+namespace {
+
+// Writes the path of this program, free of symbolic links, to `path` and returns the length of
+// its folder, the slash at the end included; 0, with the cause in errno, when it cannot be found.
+// The kernel names the program's file in /proc. Where that cannot be read (a bare chroot, a small
+// container), the path the program was executed by is resolved instead: it may be relative or a
+// link, and the working directory is still the one it was started in.
+size_t FindOwnFolder(char (&path)[PATH_MAX]) {
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  if (length > 0) {
+    path[length] = '\0';
+  } else {
+    // getauxval sets errno when the kernel passed no such entry.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || realpath(started, path) == nullptr) return 0;
+  }
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    errno = ENOENT;
+    return 0;
+  }
+  return static_cast<size_t>(slash - path) + 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sigset_t ends;
   sigemptyset(&ends);
@@ -59,12 +88,15 @@
   (void)sigprocmask(SIG_BLOCK, &ends, nullptr);
   const char* name = argc > 0 ? argv[0] : KVR_LAUNCHER_NAME;
   char program[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
-  program[length > 0 ? length : 0] = '\0';
-  const char* slash = std::strrchr(program, '/');
-  const size_t folder = slash != nullptr ? static_cast<size_t>(slash - program) + 1 : 0;
-  if (folder == 0 || folder + sizeof(KVR_LAUNCHED_PROGRAM) > sizeof(program)) {
-    std::fprintf(stderr, "%s: the folder of this program cannot be found\n", name);
+  const size_t folder = FindOwnFolder(program);
+  if (folder == 0) {
+    std::fprintf(stderr, "%s: the folder of this program cannot be found: %s\n", name,
+                 std::strerror(errno));
+    return 127;
+  }
+  if (folder + sizeof(KVR_LAUNCHED_PROGRAM) > sizeof(program)) {
+    std::fprintf(stderr, "%s: the path of the folder is too long to start %s from it\n", name,
+                 KVR_LAUNCHED_PROGRAM);
     return 127;
   }
   std::memcpy(program + folder, KVR_LAUNCHED_PROGRAM, sizeof(KVR_LAUNCHED_PROGRAM));
